String values and keys that hold a quote, a backslash, a line break, a tab or a single non-ASCII letter are currently written by building a temporary JSON value and a second string, which is then copied into the output. Such text is ordinary in names and messages, so it should go straight into the caller's string, as plain ASCII already does. The resulting JSON must stay the same byte for byte, including the escapes chosen. Text that is not valid UTF-8 must still come out with U+FFFD in place of the broken bytes.

`AppendString` has two paths today. It runs `std::all_of` over the text, and if every character is printable ASCII other than the quote and the backslash, it appends the text between two quotes. Otherwise it hands the whole text to `nlohmann::json(text).dump(...)` and appends the result. That second path copies the text into a JSON value, serialises it into a new string and copies that string into `out`.

The cost is out of proportion to the cause, because one line break or one accented letter sends a long and otherwise plain text down the slow path. `JsonObjectWriter` also calls `AppendString`, for both its keys and its values, so the improvement belongs inside this function and its signature has to stay as it is. I have no measurements; the case rests on the temporaries that the code plainly creates.

The detour does three jobs: it escapes what JSON requires, it lets valid UTF-8 through unchanged because the `ensure_ascii` argument is false, and it replaces broken bytes. The first two are small and fixed by the standards, so I can do them in place. The third depends on how many replacement characters a broken sequence yields, and that is a library decision. I therefore keep the same `dump` call with `error_handler_t::replace` for broken text, which leaves that output as it is.

A smaller step would be to keep the `all_of` test and add an ASCII-only escaping path. Accented or non-Latin text would then still take the detour, and text with escapes would be scanned twice. A single loop handles all of it: it measures the UTF-8 sequence at the current position, writes an escape where one is needed, and otherwise moves on. Unescaped stretches are appended as whole runs, tracked by `copied`, so plain text still ends up as one append between two quotes.

The escapes must match what the library writes, since the JSON may be saved or compared. As I know nlohmann's serialiser, it uses the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` plus two lower-case hex digits for the other characters below 0x20. `AppendEscape` follows that. The slash is not escaped, and DEL, 0x7f, goes out as it stands. The present test excludes DEL from the plain path, but with `ensure_ascii` false the library writes it raw as well.

The validity check has to be strict, because anything it wrongly accepts would reach the output unrepaired. `SequenceLength` rejects lead bytes below 0xc2 or above 0xf4, and it rejects a sequence that runs past the end of the text. It also narrows the second byte: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. Those bounds exclude overlong forms, surrogates and values beyond U+10FFFF. If it were ever too strict, the text would merely go to the library, so an error in that direction costs time and not correctness.

Take the three characters `a`, line feed, `b`. Today the line feed fails the `c >= 0x20` comparison, so a JSON value is built and dumped, and `out` receives `"a\nb"` with a two-character escape. In the new loop, index 1 appends the run `a`, then the backslash and `n`, and sets `copied` to 2. After the loop the rest, `b`, and the closing quote follow, so the output is the same without the temporaries.

Now take the bytes 0xc3 0xa9, the letter é. Today both bytes fail the plain test; in the new code they count as one sequence of length 2 and are copied unchanged. With 0xc3 0x28 instead, the second byte is below 0x80, so `SequenceLength` returns 0. By then `out` already holds an opening quote and possibly some text, so I record its size at the start and call `out.resize(start)` before appending the library's version. What the caller had in the string beforehand is untouched.

Signedness of `char` needs care. Where `char` is signed, a byte of 0x80 or more is negative and would satisfy `c < 0x20`. The escape test therefore applies only when the sequence length is 1, which means the byte is ASCII. An embedded NUL is handled too: it is one byte long, is not found among the short escapes, and becomes `\u0000`.

A test should compare `AppendString` with the `dump` call for every single-byte string, for two-, three- and four-byte characters, and for the boundaries on both sides of the narrowed second-byte ranges. It should also cover a sequence cut off at the end and a broken byte after an escape, both appended to a non-empty string so that the rollback is pinned down. Beyond the function itself, `<algorithm>` loses its use with `std::all_of` gone, `<cstddef>` comes in for `std::size_t`, and the opening comment should say when the library is still involved.

@@ -3,17 +3,55 @@
  * first calls BeginValue, which places the comma and key, and then appends its value; objects and
  * maps pass this writer back to their visitor, so nesting is plain recursion. Two flags carry the
  * state between calls: one says that the next value takes no key, the other that the current
- * object already has a member.
+ * object already has a member. Strings are escaped straight into the target as well; only text that
+ * is not UTF-8 takes the detour through nlohmann, which replaces the broken bytes.
  */
 #include "engine/json/JsonWriter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FloatChars.h"
 namespace sf {
+namespace {
+
+// Bytes of the UTF-8 sequence that starts the non-empty `text`, 0 if it is broken. Overlong forms,
+// surrogates and values past U+10FFFF count as broken.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the range of the second byte; the later ones are always 0x80 to 0xbf.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `c` is a quote, a backslash or a control character below 0x20. Same spelling as nlohmann's.
+void AppendEscape(std::string& out, char c) {
+    constexpr std::string_view shortForms = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (const std::size_t at = shortForms.find(c); at != std::string_view::npos) {
+        out += '\\';
+        out += letters[at];
+        return;
+    }
+    out += "\\u00";
+    out += digits[static_cast<std::size_t>(c) >> 4];
+    out += digits[static_cast<std::size_t>(c) & 0xf];
+}
+
+} // namespace
 
 void JsonWriter::Write(JsonObjectRef record) {
     // The root has no key either, so it goes through as a list element and BeginValue writes
@@ -37,15 +75,27 @@
 }
 
 void JsonWriter::AppendString(std::string& out, std::string_view text) {
-    // Keys and most values are plain ASCII: no escape, no check.
-    const bool plain = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-    if (!plain) {
-        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0; // the text before this index is in `out` already
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text.substr(i));
+        if (length == 0) {
+            // Not UTF-8: drop what was written of this string and let nlohmann repair it.
+            out.resize(start);
+            out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        const char c = text[i];
+        // Only ASCII is compared: where char is signed, the bytes of longer sequences are negative.
+        if (length == 1 && (c < 0x20 || c == '"' || c == '\\')) {
+            out += text.substr(copied, i - copied);
+            AppendEscape(out, c);
+            copied = i + 1;
+        }
+        i += length;
     }
-    out += '"';
-    out += text;
+    out += text.substr(copied);
     out += '"';
 }
 
